A refused secret name always gets the same message, whichever part of the rule it breaks. For a bare "td_" that message even describes a rule the name appears to satisfy. The refusal should also say what is wrong, so callers can correct the name.

Once the length check has passed, `secret_name` folds three different failures into one condition: the prefix is missing, nothing follows the prefix, or some character falls outside a-z, 0-9 and _. All three return the same sentence. For "td_" that sentence misleads, because the name does start with "td_" and does hold only allowed characters, yet it is refused. For a long name with one stray character, the caller has to find that character alone.

I want the check itself to yield the reason, so that the decision to refuse and the explanation cannot drift apart. A helper takes the name and returns a short description of the first broken part, or an empty string when the name is fine. `secret_name` then refuses exactly when that description is non-empty. The existing sentence stays at the front and the detail follows in parentheses, because the full rule is still useful and anything matching the start of the message keeps working. A comparison against the whole message would have to change, and I still have to check the tests for one. The error still comes from `argument_error`, so callers that compare the kind are unaffected.

For a disallowed character I report its position, counted in bytes from 1, and do not quote it. The name may contain multi-byte UTF-8, and quoting a single byte of such a character would put broken text in the message. The prefix is tested first, so a name that lacks it and also has a bad character gets only the prefix reason. An empty name also counts as lacking the prefix.

Today "td_" and "td_api-key" both give `secret name must start with "td_" and hold only a-z, 0-9 and _`. With the change, the first ends in "(nothing follows the prefix)" and the second in "(byte 7 is not allowed)", while "td_api_key" is still accepted. A test should pin down one name for each of the three reasons, plus a name with two faults to fix the order.

@@ -55,6 +55,18 @@
   return true;
 }
 
+// Says which part of the name rule n breaks first; empty when n keeps the rule. A bad character is
+// given by its position, since one byte of a longer UTF-8 sequence is not valid text to quote.
+std::string name_rule_breach(std::string_view n) {
+  if (!n.starts_with(kNamePrefix)) return "the prefix is missing";
+  if (n.size() == kNamePrefix.size()) return "nothing follows the prefix";
+  const auto bad = std::find_if_not(n.begin(), n.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (bad == n.end()) return {};
+  return "byte " + std::to_string(bad - n.begin() + 1) + " is not allowed";
+}
+
 const ArgValue* find_arg(const CommandArgs& args, std::string_view key) {
   const auto it =
       std::find_if(args.begin(), args.end(), [&](const auto& a) { return a.first == key; });
@@ -81,13 +93,10 @@
     return argument_error("secret name is longer than " + std::to_string(kMaxSecretNameBytes) +
                           " bytes");
   }
-  const bool charset_ok = std::all_of(n.begin(), n.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  });
-  // A name that is only "td_" is refused, since nothing follows the prefix; the length check above
-  // caps the name at 64 bytes.
-  if (!n.starts_with(kNamePrefix) || n.size() == kNamePrefix.size() || !charset_ok) {
-    return argument_error("secret name must start with \"td_\" and hold only a-z, 0-9 and _");
+  const std::string breach = name_rule_breach(n);
+  if (!breach.empty()) {
+    return argument_error("secret name must start with \"td_\" and hold only a-z, 0-9 and _ (" +
+                          breach + ")");
   }
   return name;
 }
